In the registration code, `CmdRegister` and `CmdUnregister` each spell out the same closing sequence: read the registry, change it directly if needed, explain a refusal, read again, print and check. Each also writes its own success condition twice, and the search for a name in a registry list is hand-written in three loops. A correction to one copy can easily miss the others, so the tool could act on one condition and report on another. State each of these rules once. Registry contents, printed messages, their order and exit codes must stay exactly as they are.

`CmdRegister` and `CmdUnregister` look like two different commands, but once the BCrypt functions have had their turn they do the same work. Each fills a `KSPADM_REGISTRATION` with `ReadRegistration`, tests whether the registry already shows what is wanted, and makes a direct change if it does not. Each passes a failing `LSTATUS` to `ExplainRegistryFailure`, reads the registry again, prints it with `PrintRegistration`, and tests once more before claiming success. Only the condition, the function that makes the change and the final error text differ.

The condition is the part that worries me most. `CmdRegister` writes `!IsRegistered(&reg) || reg.image != image` before the direct write and again after printing. `CmdUnregister` does the same with `reg.fProviderKey || reg.position`. The two tests in a command have to agree. If someone tightens only the first, the direct change runs but its result is judged by the old rule. If someone tightens only the second, the command reports a failure without ever having tried the direct change.

`PrintRegistration` holds a third form of the unregister condition, this time negated: `!pReg->fProviderKey && pReg->position == 0` decides whether to print "not registered". That is exactly the state `CmdUnregister` wants to reach, so the printed line and the exit code should rest on the same definition. Today they agree only because the expressions happen to be each other's negation.

The second kind of repetition is the search through a list of strings. `WriteRegistration` loops over `providers` to see whether the provider is already there. `ReadRegistration` loops over the `Functions` list to set `fKeyStorage`, then loops over `order` to find the first match for `position`. All three ask where a name stands in a list, or whether it stands there at all, and the last loop needs an extra `pReg->position == 0` test so that a later duplicate does not overwrite the first match.

I give that search one function, `PositionOf`, which returns the 1-based place of the first equal item and 0 when there is none. I choose that result over a plain yes or no because `position` already uses this convention, so the value can be assigned directly, and the other users simply compare it with 0. Returning from inside the loop at the first match makes the extra test unnecessary. A standard algorithm would also work, but turning its iterator into a 1-based position takes about as much code as the loop, and the file would need another include.

`RegisterWithBcrypt` benefits as well. It fills a whole `KSPADM_REGISTRATION`, image and `Functions` list included, only to look at `now.position`. Reading the `Providers` list and asking `PositionOf` gives the same number, because that is how `position` is computed. The read still has to happen after `pfnRegister` returns and before `pfnAdd` is considered, so I leave it at that point in the function.

For the shared sequence I add a function template, `SettleRegistration`, which takes the wanted-state test, the direct change and the text to print when the final check fails. It reads, changes if needed, reads again, prints and checks, calling the same test object both times. The two checks therefore cannot drift apart. A template fits because the file already has one in `BcryptFunction`, and because the register test needs to capture the chosen `image`, which a plain function pointer cannot do. It also spares the file another include for a type-erased callable.

I considered a smaller change: a named condition for each command, with both sequences left where they are. That would keep the two tests of a command in step, but the refusal handling and the second `ReadRegistration` would still exist twice, and those are easy to forget. Merging the two commands into one function with a mode flag goes too far the other way. Their BCrypt halves differ, `CmdRegister` has an image to choose first, and the closing advice is different, so the flag would be tested at nearly every step.

The unregister condition becomes `IsAbsent`, which is true when there is neither a provider key nor a place in the order list. `CmdUnregister` passes it straight to `SettleRegistration`, and `PrintRegistration` uses it for its early return. The register condition stays inside `CmdRegister` as a lambda, since it depends on the chosen image and nothing else needs it. I do not fold the image comparison into `IsRegistered`: the `keys`-style commands and the status command call that function to ask whether the registration is complete, and they have no chosen image to compare against.

Take a registration that is complete but names `D:\build\provider.dll`, while the image now chosen is the bare default name. The present code finds `IsRegistered` true and `reg.image != image` true, so it calls `WriteRegistration`, reads again and compares once more. With the shared sequence, the lambda returns false for the same record, the same write runs, and the second call decides the outcome. If the write returns `ERROR_ACCESS_DENIED`, both versions call `ExplainRegistryFailure` and return `KSPADM_FAILED` before anything is printed by `PrintRegistration`.

For the list search, take a `Providers` value of A, this provider, B. The present loop sets `position` to 2, and `PositionOf` returns 2. With this provider also at the end of the list, both still give 2, since only the first match counts. With only A and B listed, `PositionOf` returns 0, so `WriteRegistration` appends the name and writes three entries, as it does now. An empty list gives 0 as well, which matches the present loops never finding anything.

Order of output matters here because an administrator reads it top to bottom. `PrintRegistration` must come after the second read and before the final error, and the closing advice must appear only on success. I therefore keep the two `Out` calls in their commands, after a check of the exit code, and let the shared function handle everything before them. The final error goes through `Err` with an `%ls` format and its own newline rather than being used as a format string itself, so the text printed is the same.

Nothing outside needs to follow. The signatures of `ReadRegistration`, `IsRegistered`, `PrintRegistration`, `CmdRegister` and `CmdUnregister` do not change, and the new functions sit in the unnamed namespace. The comments about what the direct write covers and what success means move to the conditions they describe, so that each rule and its explanation stay together.

Tests should pin down the behaviour rather than the new functions. A register with another image already recorded should end with the chosen image and `KSPADM_OK`. Registering twice should leave one entry in `Providers`, in the same place. Unregistering with only a leftover list entry, or only a leftover provider key, should still run the direct removal and finish with "not registered", and a second unregister should succeed as well. A refused write should print the explanation without a registration report and return `KSPADM_FAILED`.

@@ -54,6 +54,15 @@
     return items;
 }
 
+// The 1-based place of the first item equal to the name; 0 when there is none.
+size_t PositionOf(const std::vector<std::wstring> &items, const wchar_t *pszName)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == pszName)
+            return i + 1;
+    return 0;
+}
+
 // Each item is followed by a terminator, then one more closes the block; {"A","B"} becomes 6
 // characters (12 bytes), and an empty list becomes a single terminator.
 LSTATUS WriteMultiString(HKEY hKey, const wchar_t *pszValue, const std::vector<std::wstring> &items)
@@ -94,9 +103,8 @@
         return rc;
     // Lowest priority: appended once, after every provider already there.
     std::vector<std::wstring> providers = ReadMultiString(kKeyStorageOrderKey, L"Providers");
-    for (const std::wstring &name : providers)
-        if (name == KSP_PROVIDER_NAME)
-            return ERROR_SUCCESS;
+    if (PositionOf(providers, KSP_PROVIDER_NAME) != 0)
+        return ERROR_SUCCESS;
     // Only reached when the name was not already listed, so repeated runs never add it twice.
     providers.emplace_back(KSP_PROVIDER_NAME);
     return WriteMultiString(order.h, L"Providers", providers);
@@ -171,11 +179,9 @@
     // writing it directly.
     if (status != 0)
         Err(L"BCryptRegisterProvider answered 0x%08lX.\n", static_cast<unsigned long>(status));
-    KSPADM_REGISTRATION now;
-    ReadRegistration(&now);
     // The provider is added to the order list only when it is not already there, at the bottom,
     // matching what WriteRegistration appends.
-    if (now.position == 0) {
+    if (PositionOf(ReadMultiString(kKeyStorageOrderKey, L"Providers"), KSP_PROVIDER_NAME) == 0) {
         status = pfnAdd(CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE, NCRYPT_KEY_STORAGE_ALGORITHM,
                         KSP_PROVIDER_NAME, CRYPT_PRIORITY_BOTTOM);
         if (status != 0)
@@ -202,6 +208,36 @@
         Err(L"Access to HKEY_LOCAL_MACHINE\\SYSTEM was denied: run this from an elevated (Administrator) prompt.\n");
     else
         Err(L"The registry refused the change (error %ld).\n", static_cast<long>(rc));
+}
+
+// Neither a provider key nor an entry in the order list is there.
+bool IsAbsent(const KSPADM_REGISTRATION *pReg) { return !pReg->fProviderKey && pReg->position == 0; }
+
+// What register and unregister share once the BCrypt functions have had their turn: reads the
+// registry, changes it directly when it does not show the wanted state, and prints what it shows
+// in the end. pfnWanted tells whether a registration is in the wanted state; pfnChange makes the
+// direct change. KSPADM_OK only when the registry shows the wanted state at the end; otherwise
+// the reason is printed, pszNotShown when the registry refused nothing.
+template <typename WantedFn, typename ChangeFn>
+int SettleRegistration(WantedFn pfnWanted, ChangeFn pfnChange, const wchar_t *pszNotShown)
+{
+    KSPADM_REGISTRATION reg;
+    ReadRegistration(&reg);
+    if (!pfnWanted(&reg)) {
+        LSTATUS rc = pfnChange();
+        if (rc != ERROR_SUCCESS) {
+            ExplainRegistryFailure(rc);
+            return KSPADM_FAILED;
+        }
+        ReadRegistration(&reg);
+    }
+    PrintRegistration(&reg);
+    // The same test again, on the registry as last read: a success code alone proves nothing.
+    if (!pfnWanted(&reg)) {
+        Err(L"%ls\n", pszNotShown);
+        return KSPADM_FAILED;
+    }
+    return KSPADM_OK;
 }
 
 // The image to register: the bare name (System32) by default, or the full path of --dll.
@@ -249,15 +285,11 @@
         RegGetValueW(um.h, nullptr, L"Image", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, szImage,
                      &cb) == ERROR_SUCCESS)
         pReg->image = szImage;
-    for (const std::wstring &function : ReadMultiString(ProviderKey(kInterfaceSubkey).c_str(), L"Functions"))
-        if (function == kKeyStorage)
-            pReg->fKeyStorage = TRUE;
+    pReg->fKeyStorage =
+        PositionOf(ReadMultiString(ProviderKey(kInterfaceSubkey).c_str(), L"Functions"), kKeyStorage) != 0;
     pReg->order = ReadMultiString(kKeyStorageOrderKey, L"Providers");
-    // position is the 1-based index of the first match, and 0 means absent; for the list {"A",
-    // this provider, "B"} it is 2.
-    for (size_t i = 0; i < pReg->order.size(); ++i)
-        if (pReg->order[i] == KSP_PROVIDER_NAME && pReg->position == 0)
-            pReg->position = i + 1;
+    // For the list {"A", this provider, "B"} position is 2.
+    pReg->position = PositionOf(pReg->order, KSP_PROVIDER_NAME);
 }
 
 BOOL IsRegistered(const KSPADM_REGISTRATION *pReg)
@@ -309,7 +341,7 @@
 {
     // "Not registered" only when there is neither a provider key nor an entry in the order list;
     // any leftover part leads to the detailed report below.
-    if (!pReg->fProviderKey && pReg->position == 0) {
+    if (IsAbsent(pReg)) {
         Out(L"Provider \"%ls\": not registered.\n", KSP_PROVIDER_NAME);
         return;
     }
@@ -344,25 +376,15 @@
     // whatever they returned.
     if (!IsWine())
         RegisterWithBcrypt(image);
-    KSPADM_REGISTRATION reg;
-    ReadRegistration(&reg);
-    // The direct write also runs when a complete registration names a different image, for example
-    // one made earlier with --dll and now replaced by the default.
-    if (!IsRegistered(&reg) || reg.image != image) {
-        LSTATUS rc = WriteRegistration(image);
-        if (rc != ERROR_SUCCESS) {
-            ExplainRegistryFailure(rc);
-            return KSPADM_FAILED;
-        }
-        ReadRegistration(&reg);
-    }
-    PrintRegistration(&reg);
-    // Success requires the read-back registry to show a complete registration with exactly the
-    // chosen image.
-    if (!IsRegistered(&reg) || reg.image != image) {
-        Err(L"The registration did not take: the registry does not show it.\n");
-        return KSPADM_FAILED;
-    }
+    // Wanted is a complete registration with exactly the chosen image, so the direct write also
+    // runs when a complete one names a different image, for example one made earlier with --dll
+    // and now replaced by the default.
+    auto pfnWanted = [&image](const KSPADM_REGISTRATION *pReg) { return IsRegistered(pReg) && pReg->image == image; };
+    auto pfnWrite = [&image] { return WriteRegistration(image); };
+    int exitCode = SettleRegistration(pfnWanted, pfnWrite,
+                                      L"The registration did not take: the registry does not show it.");
+    if (exitCode != KSPADM_OK)
+        return exitCode;
     Out(L"Next: kestalksp config set KeyVault <vault name>, then kestalksp set-secret (or use a managed identity).\n");
     return KSPADM_OK;
 }
@@ -371,25 +393,12 @@
 {
     if (!IsWine())
         UnregisterWithBcrypt();
-    KSPADM_REGISTRATION reg;
-    ReadRegistration(&reg);
     // The direct removal runs only when a provider key or a list entry is still there after the
-    // BCrypt calls.
-    if (reg.fProviderKey || reg.position) {
-        LSTATUS rc = RemoveRegistration();
-        if (rc != ERROR_SUCCESS) {
-            ExplainRegistryFailure(rc);
-            return KSPADM_FAILED;
-        }
-        ReadRegistration(&reg);
-    }
-    PrintRegistration(&reg);
-    // Success means neither a provider key nor a list entry remains; the provider's settings key
-    // is never touched.
-    if (reg.fProviderKey || reg.position) {
-        Err(L"The registration is still there.\n");
-        return KSPADM_FAILED;
-    }
+    // BCrypt calls, and success means neither remains; the provider's settings key is never
+    // touched.
+    int exitCode = SettleRegistration(IsAbsent, RemoveRegistration, L"The registration is still there.");
+    if (exitCode != KSPADM_OK)
+        return exitCode;
     Out(L"The settings under Software\\Kestal\\KestalKeyVaultKSP are kept.\n");
     return KSPADM_OK;
 }
